On the options pages, the explanation under an option is just loose text. Clicking it does nothing, although it reads as part of the option. It keeps its normal colour when its check box is disabled, so a setting that cannot be changed still looks half available. Screen readers get no description from the check box either.

An explanation given together with an option should behave as part of that option. A left click on it should work the check box, it should be greyed while the check box is disabled, and it should be the check box's accessible description. Standalone explanations should stay plain text.

`option()` makes a check box, adds it to the layout of `box`, and calls `explain()` when it is given an explanation. `explain()` makes a word-wrapped `QLabel` with a left margin of 20, so the text sits under the caption, and adds it to the same layout. After that, nothing connects the two widgets: they are siblings that happen to be adjacent. `explain()` does not hand the label back, so neither `option()` nor a page can connect them afterwards.

The operator notices this in three ways. The explanation is often the longer text and so the larger target, but a plain `QLabel` ignores mouse clicks. Disabling a check box does not affect its sibling, so the label stays in its normal colour. And the check box has no accessible description, so assistive technology announces the caption without the sentence that says what the option does.

`explain()` is declared with a `void` return type, and this change should stay within the implementation. So I move the creation of the label into a file-local helper, `addExplanation()`, which returns it. `explain()` becomes a call to that helper, and `option()` uses the returned pointer. The text, word wrap, margins and place in the layout are the same on both paths, so the pages keep their appearance while the options are enabled.

For the connection itself I considered setting the check box as the label's buddy, as `labelledEdit()` does for its edit. A buddy only matters for a mnemonic in the label text: it does not react to mouse clicks and does not follow the enabled state. It would also make an "&" in an explanation count as a mnemonic marker. Subclassing `QLabel` would cover the click, but the label would still need to learn when the check box is disabled. `QCheckBox` has no signal for that, only the `EnabledChange` event. A small event filter on both widgets covers the click and the enabled state in one place, and it needs no signals or slots of its own, hence no `Q_OBJECT` in a source file.

The click handler calls `click()` rather than `setChecked()`. A page may connect to `clicked` as well as `toggled`, and `click()` emits both, just as a click on the check box itself does. It also does nothing on a disabled button. That matters because an event filter sees mouse events before the disabled label discards them, so the filter could otherwise change an option that is meant to be locked.

I act on the release and require the left button and a position inside the label. Qt delivers the release to the widget that received the press, so a press on the text that is dragged away before release cancels, which is how buttons behave. A right click is passed on unchanged. A double click ends in two releases and therefore toggles twice, which is also what the check box does.

The enabled state needs some care because both widgets also inherit it from `box`. The filter copies `isEnabled()`, the effective state, whenever the check box receives `EnabledChange`, and the constructor copies it once at the start. If a group box is disabled and later enabled, the check box receives the event both times and the label follows. If a check box is disabled on its own while its group is already disabled, Qt sends it no event. The label, however, has by then been disabled explicitly, so enabling the group leaves both of them disabled, which is correct. The initial copy gives the same result for options built inside a box that is already disabled.

Take an option named "chkQueryOnExit" with the explanation "Ask before leaving", unchecked and enabled. Today a left click on the explanation leaves `isChecked()` false, `accessibleDescription()` is empty, and after `setEnabled(false)` the label still reports `isEnabled()` as true. With the link in place, the click makes `isChecked()` true, the description is "Ask before leaving", and after `setEnabled(false)` the label reports false and a further click leaves the check box as it was. An option such as "cbOpenReportFiles", which is given no explanation, gets no label and no link, so it behaves as it does now.

The filter object is a child of the check box, so it is destroyed with it, and Qt then drops it from the label's filter list. The label belongs to the same `box` and is created after the check box, so the check box goes first when the box deletes its children. No page receives a pointer to the label from `option()`, so I do not expect anything to delete it earlier, and a plain pointer is enough.

A test should build a page with a small subclass and click the explanation with the left button, expecting one toggle and one `clicked` signal. It should also try a right click and a release outside the label, both without effect, then disable and enable the check box directly and through its group box. Finally, it should check that text added with `explain()` alone leaves a neighbouring check box untouched. The comment at the top of the file should state the difference between the two kinds of explanation, because a page author now has a reason to choose one over the other.

@@ -2,7 +2,8 @@
  * Gives the pages of the options dialog their common building blocks. The constructor installs a
  * vertical layout, which column() returns, and the helpers make named controls. option() and
  * explain() add to the layout of the box they are given, so a group box needs its own QVBoxLayout
- * first. labelledEdit() fills a row of the caller's grid, while button() and spin() leave the
+ * first. An explanation given to option() acts as part of its check box, while explain() alone adds
+ * plain text. labelledEdit() fills a row of the caller's grid, while button() and spin() leave the
  * placing to the caller.
  */
 #include "workspace/forms/options/SettingsPage.h"
@@ -13,14 +14,62 @@
 #include "workspace/options/OptionsModel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace km {
+
+namespace {
+
+QLabel* addExplanation(QWidget* box, const char* text)
+{
+    auto* label = new QLabel(QString::fromLatin1(text), box);
+    label->setWordWrap(true);
+    label->setContentsMargins(20, 0, 0, 6);
+    qobject_cast<QVBoxLayout*>(box->layout())->addWidget(label);
+    return label;
+}
+
+// Makes an explanation part of its option: a left click on the text works the check box, and the
+// text is greyed while the check box is disabled. Owned by the check box.
+class ExplanationLink final : public QObject {
+public:
+    ExplanationLink(QCheckBox* check, QLabel* label) : QObject(check), m_check(check), m_label(label)
+    {
+        m_check->setAccessibleDescription(m_label->text());
+        m_label->setEnabled(m_check->isEnabled());
+        m_check->installEventFilter(this);
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_check && event->type() == QEvent::EnabledChange)
+            m_label->setEnabled(m_check->isEnabled());
+        if (watched == m_label && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release outside the text cancels the click, as on a button.
+            if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->pos())) {
+                // click() does nothing while the check box is disabled.
+                m_check->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* m_check;
+    QLabel* m_label;
+};
+
+} // namespace
 
 SettingsPage::SettingsPage(const char* name, QWidget* parent) : QWidget(parent)
 {
@@ -35,10 +84,7 @@
 
 void SettingsPage::explain(QWidget* box, const char* text)
 {
-    auto* label = new QLabel(QString::fromLatin1(text), box);
-    label->setWordWrap(true);
-    label->setContentsMargins(20, 0, 0, 6);
-    qobject_cast<QVBoxLayout*>(box->layout())->addWidget(label);
+    addExplanation(box, text);
 }
 
 QCheckBox* SettingsPage::option(QWidget* box, const char* name, const char* caption, const char* explanation)
@@ -50,7 +96,7 @@
     check->setFont(font);
     qobject_cast<QVBoxLayout*>(box->layout())->addWidget(check);
     if (explanation)
-        explain(box, explanation);
+        new ExplanationLink(check, addExplanation(box, explanation));
     return check;
 }
 
